The benchmark fixture writes out the same timetable date query twice, once for the start of the period and once for its end, differing only in the aggregate. State the query once, so that both ends of the period cannot drift apart. The dates must stay the same.

The FreeBusyBench constructor sets ctx.periodFrom and ctx.periodTo with two almost identical expressions. Each passes a complete SELECT on tblTimeTableList to sample.first and converts the result with toDate. The only difference is Min in one statement and Max in the other, and the wrapped lines make that difference easy to miss. If someone changes the table or adds a condition to one statement only, the period silently gets ends taken from different sets of lessons. The tutor passport reads its load and absences between those two dates, so such a slip would change what is being timed without any error.

I put the statement into a small function, timetableDate, in the anonymous namespace ahead of the fixture. It takes the sample and the name of the aggregate, and the constructor then reads as two short assignments. A single statement selecting both Min and Max would be the obvious alternative, but LargeSample::first returns only the first field of the first row, so one call cannot deliver both dates. A lambda inside the constructor would also work, but a named function gives the explanation of the aggregate argument a natural place and keeps the SQL text out of the setup.

The statements that reach the sample do not change. For the start of the period, the present code passes "SELECT Min(Date) FROM tblTimeTableList". With "Min" as the argument, the function replaces %1 and produces exactly that text. With "Max" it produces "SELECT Max(Date) FROM tblTimeTableList", as now. The two reads also keep their order, start before end.

An empty timetable is handled as before: a null QVariant converts to an invalid QDate through the same toDate call. The aggregate is inserted into the SQL as it stands, which is acceptable because both callers pass literals. No header has to change, since LargeSample::first is const and can be called through a const reference. A check of this setup should compare both dates with the earliest and latest Date in tblTimeTableList.

@@ -20,6 +20,14 @@
 
 constexpr int GridWidthTwips = 15000;
 
+// The date at one end of the sample's timetable: the earliest for the SQL aggregate "Min",
+// the latest for "Max"; invalid when the timetable is empty.
+QDate timetableDate(const LargeSample &sample, const QString &aggregate)
+{
+    const QString sql = QStringLiteral("SELECT %1(Date) FROM tblTimeTableList").arg(aggregate);
+    return sample.first(sql).toDate();
+}
+
 struct FreeBusyBench
 {
     LargeSample &sample = largeSample();
@@ -36,10 +44,8 @@
     {
         grid.setClientWidth(GridWidthTwips);
         ctx.calendarDate = sample.busiestDay;
-        ctx.periodFrom = sample.first(QStringLiteral("SELECT Min(Date) FROM tblTimeTableList"))
-                             .toDate();
-        ctx.periodTo = sample.first(QStringLiteral("SELECT Max(Date) FROM tblTimeTableList"))
-                           .toDate();
+        ctx.periodFrom = timetableDate(sample, QStringLiteral("Min"));
+        ctx.periodTo = timetableDate(sample, QStringLiteral("Max"));
     }
 };
 
